When the start-up store tests fail, they say too little, and one kind of failure can crash the run. If the expected error box never comes, the test still goes on to read the first box's text. Other failures do not show what the boxes said, which start of the game was running, which phrase a box lacks, or how a store file differs from what was expected. A missing box should end the test as an ordinary failure, and these failures should carry those details. The existing checks must stay as strict as they are.

The most serious problem is in how RunGame reports failure. Its checks are QtTest macros, and when one fails it records the failure and returns from the function it stands in. That function is RunGame, not the test slot that called it. The slot carries on as if the start had gone well.

In startTroubleIsToldInOneBox the next statement after RunGame takes boxes.texts[0]. Suppose the game shows no box at all, which is the very regression the test exists to catch. The wait for one box gives up after 5000 ms with a size of 0 against an expected 1, RunGame returns, and the slot indexes an empty list. That is an assertion failure in a Qt build with assertions and undefined behaviour in one without, so the useful failure may be buried under a crash, and the remaining rows may not run.

damagedStoreIsKeptAsideAndToldOnce has the same problem a little later. If the file is set aside correctly but the player is not told, the file checks can pass and the slot then reads boxes.texts[0] from the empty list. The healthy-store test indexes nothing, but after a failed first start it still compares the store and starts the game again, which can only produce secondary failures.

QtTest offers QTest::currentTestFailed() for this situation. I call it after RunGame wherever the slot goes on to do something, and return if it is true. Making RunGame return bool is the obvious alternative, but the QVERIFY and QCOMPARE families expand to a plain return, so they do not compile in a function with a result, and each check would need its own handling. The final RunGame call in two of the slots needs no guard, because nothing follows it there.

The second weakness is what the messages contain. A wrong number of boxes is reported as two sizes. If two boxes come where one is expected, the first thing I want to know is what the second one says, and BoxWatcher already holds that text. I give BoxWatcher a small method, Account, that formats the expected count, the shown count and the texts of the boxes of this start. The texts from earlier starts are left out by taking the list from index before onwards.

RunGame is also called more than once in two of the tests, and a failure inside it gives the location of the line in RunGame, not of the call. In the healthy-store test a stray box on the first start and one on the next start look alike if they fail at the same check. So the caller now passes a name for the start, and the messages in RunGame begin with it. The count check after the window is destroyed adds that it happened after the exit, since a box from the exit save points to a different fault than one from the start.

Take the missing box as a concrete input: before is 0, boxesOfThisStart is 1, and texts stays empty. Today the comparison reports 0 against 1 and the slot proceeds to texts[0]. With the new lines the message starts "first start: boxes expected 1, shown 0", and the slot returns before it touches the list. If two boxes come, the message says shown 2 and quotes both, separated by a line of dashes.

The ownership check has a fixed text saying that a box does not stand over its window. I want it to say what the box does stand over. The owner is a QPointer, so it can be null either because the box had no parent or because the parent has since been destroyed. The wording "no living window" covers both cases without claiming which one it was. Otherwise the class name of the owner is enough, together with the text of the box.

The checks on the text of a box join several conditions with && and print the text on failure. The reader then has to compare long paths by eye to find the phrase that is absent. I split off the startsWith check and let MissingFrom collect the absent phrases. It returns an empty string when all are present, so the check is simply that it is empty. For a box that names store_ but not asidePath, the present message is just the whole text. The new one lists asidePath under "the box lacks:" and quotes the text after it. The condition that the expected phrase occurs exactly once stays, and its message now gives the actual count.

The store comparison hides a distinction too. ReadBytes in the test kit returns an empty QByteArray when a file cannot be opened, and ReadTree turns that, or any invalid JSON, into an empty object. A store that was never written and one that was written badly therefore fail in the same way. TreeDifference opens the file itself and reports the open error, or the parse error with its offset, or the keys whose values differ. I keep ReadTree(store_) == DefaultTree() as the condition, so the helper only explains a failure and cannot change what passes.

ByteDifference does the same for the kept-aside file and for the damaged store on the read-only folder. It gives the two sizes and the offset of the first difference, which separates a truncated copy from a rewritten one. It does not print the contents, because one row is random bytes and another is 20 MB of spaces. The message may be computed even when the check passes, depending on how QVERIFY2 evaluates its arguments, so the helpers must be harmless on equal input. For equal files std::mismatch simply runs to the end, which is one linear pass over the data.

I build these messages with the multi-argument form of QString::arg, since paths and box texts go into them. Chained arg calls would look for place markers in text that has already been inserted. The multi-argument form replaces them all in one pass, so a percent sign in a path does no damage.

Two preparation steps in init also fail without a reason. QTemporaryDir has errorString(), so an invalid folder can say why, and a failed mkpath can name the store whose folder could not be made. The check on the number of set-aside files now lists what the folder holds, because a file with an unexpected name is the likely explanation when the count is 0.

The helpers stay in this file's unnamed namespace instead of moving to StoreTestKit, because this is where they are needed now and other tests include that header. No new test row is required: the present rows exercise the passing side of these checks with the same expectations as before. To verify the failing side, I would temporarily change an expected count or phrase and check that the run ends in a readable failure and continues with the next row.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace StoreTestKit;
@@ -31,6 +32,22 @@
         });
         timer_.start(10);
     }
+
+    // Counts and quotes the boxes that came after the first `before`, for the message of a failed check.
+    QString Account(const QString& start, qsizetype before, int expected) const
+    {
+        const QStringList said = texts.mid(before);
+        return QStringLiteral("%1: boxes expected %2, shown %3\n%4")
+            .arg(start, QString::number(expected), QString::number(said.size()), said.join("\n---\n"));
+    }
+
+    // The class of the window a box stood over, for the same use.
+    QString OwnerName(qsizetype box) const
+    {
+        const QWidget* owner = owners[box];
+        return owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no living window");
+    }
+
     QStringList texts;
     QList<QPointer<QWidget>> owners;
 
@@ -42,6 +59,54 @@
 QJsonObject DefaultTree()
 {
     return TreeOf(QList<TBestplayer>(HighScoreTable::EntryCount, DefaultEntry()));
+}
+
+// The helpers below word the messages of failed checks.
+
+// Why the file does not hold the expected tree: it cannot be opened, it is not JSON, or some keys differ.
+QString TreeDifference(const QString& path, const QJsonObject& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonObject tree = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON at byte %2: %3")
+            .arg(path, QString::number(error.offset), error.errorString());
+    QStringList keys;
+    for (const QString& key : expected.keys())
+        if (tree.value(key) != expected.value(key))
+            keys << key;
+    for (const QString& key : tree.keys())
+        if (!expected.contains(key))
+            keys << key;
+    return QStringLiteral("%1 differs from the expected tree in: %2").arg(path, keys.join(", "));
+}
+
+// Where the file departs from the expected bytes; the bytes themselves may be many or unprintable.
+QString ByteDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; they part at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(first - actual.cbegin()));
+}
+
+// The parts that the text of a box lacks, then the text; empty when it has them all.
+QString MissingFrom(const QString& said, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!said.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the box lacks:\n%1\nit said:\n%2").arg(missing.join("\n"), said);
 }
 
 }  // namespace
@@ -55,32 +120,40 @@
     QString store_;
 
     // Starts the game, waits for its window, lets any box come, and ends it as the player does. Only the
-    // boxes of this start count, and each must stand over this start's window.
-    void RunGame(BoxWatcher& boxes, int boxesOfThisStart)
+    // boxes of this start count, and each must stand over this start's window. The messages of failures
+    // here open with the name of the start. A failure ends only this function: a caller that goes on
+    // afterwards must ask QTest::currentTestFailed() first.
+    void RunGame(BoxWatcher& boxes, int boxesOfThisStart, const QString& start)
     {
         const qsizetype before = boxes.texts.size();
         const qsizetype expected = before + boxesOfThisStart;
         auto window = std::make_unique<TfrmMain>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), expected, 5000);
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(start)));
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts.size() == expected,
+                                  qPrintable(boxes.Account(start, before, boxesOfThisStart)), 5000);
         QTest::qWait(100);  // room for a second box, which must not come
-        QCOMPARE(boxes.texts.size(), expected);
+        QVERIFY2(boxes.texts.size() == expected, qPrintable(boxes.Account(start, before, boxesOfThisStart)));
         for (qsizetype i = before; i < expected; ++i)
-            QVERIFY2(boxes.owners[i] == window.get(), "a box of this start does not stand over its window");
+            QVERIFY2(boxes.owners[i] == window.get(),
+                     qPrintable(QStringLiteral("%1: a box stands over %2, not over the window of this start:\n%3")
+                                    .arg(start, boxes.OwnerName(i), boxes.texts[i])));
         window->close();
         window.reset();  // the exit save, which has nothing new to lose and so nothing to say
         QTest::qWait(50);
-        QCOMPARE(boxes.texts.size(), expected);
+        const QString exit = QStringLiteral("%1, after its exit").arg(start);
+        QVERIFY2(boxes.texts.size() == expected, qPrintable(boxes.Account(exit, before, boxesOfThisStart)));
     }
 
 private slots:
     void init()
     {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         config_ = folder_.filePath(QStringLiteral("%1/%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
         store_ = config_ + "/zenkle/highscores.json";
-        QVERIFY(QDir().mkpath(QFileInfo(store_).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(store_).absolutePath()),
+                 qPrintable(QStringLiteral("cannot create the folder of %1").arg(store_)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
     }
 
@@ -88,9 +161,11 @@
     void healthyStoreShowsNoBox()
     {
         BoxWatcher boxes;
-        RunGame(boxes, 0);
-        QCOMPARE(ReadTree(store_), DefaultTree());
-        RunGame(boxes, 0);
+        RunGame(boxes, 0, "first start");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ReadTree(store_) == DefaultTree(), qPrintable(TreeDifference(store_, DefaultTree())));
+        RunGame(boxes, 0, "next start");
     }
 
     // Regression: a store file that could not be parsed was overwritten with defaults at start,
@@ -107,23 +182,27 @@
         WriteBytes(store_, bytes);
 
         BoxWatcher boxes;
-        RunGame(boxes, 1);
+        RunGame(boxes, 1, "first start");
+        if (QTest::currentTestFailed())
+            return;
 
         const QDir folder(QFileInfo(store_).absolutePath());
         const QStringList aside = folder.entryList({"highscores.json.unreadable-*"});
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("files kept aside: %1, expected 1; the folder holds: %2")
+                                .arg(QString::number(aside.size()), folder.entryList(QDir::Files).join(", "))));
         const QString asidePath = folder.filePath(aside[0]);
-        QVERIFY2(ReadBytes(asidePath) == bytes, "the kept-aside file differs from the original");
-        QCOMPARE(ReadTree(store_), DefaultTree());
+        QVERIFY2(ReadBytes(asidePath) == bytes, qPrintable(ByteDifference(asidePath, bytes)));
+        QVERIFY2(ReadTree(store_) == DefaultTree(), qPrintable(TreeDifference(store_, DefaultTree())));
         QCOMPARE(folder.entryList(QDir::Files), (QStringList{"highscores.json", aside[0]}));
 
         const QString& said = boxes.texts[0];
-        QVERIFY2(said.startsWith("Zenkle could not read the high scores.") &&
-                     said.contains(store_ + " could not be read") && said.contains(asidePath),
-                 qPrintable(said));
+        QVERIFY2(said.startsWith("Zenkle could not read the high scores."), qPrintable(said));
+        const QString missing = MissingFrom(said, {store_ + " could not be read", asidePath});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The next start finds a store in good order and says nothing.
-        RunGame(boxes, 0);
+        RunGame(boxes, 0, "next start");
     }
 
     // Any other trouble reading the store at start gets the same one box, and nothing is replaced.
@@ -159,16 +238,20 @@
         }
 
         BoxWatcher boxes;
-        RunGame(boxes, 1);
+        RunGame(boxes, 1, "first start");
+        if (QTest::currentTestFailed())
+            return;
         const QString& said = boxes.texts[0];
-        QVERIFY2(said.startsWith("Zenkle could not read the high scores.") && said.count(expected) == 1,
-                 qPrintable(said));
+        QVERIFY2(said.startsWith("Zenkle could not read the high scores."), qPrintable(said));
+        QVERIFY2(said.count(expected) == 1,
+                 qPrintable(QStringLiteral("expected once, found %1 times:\n%2\nthe box said:\n%3")
+                                .arg(QString::number(said.count(expected)), expected, said)));
         if (trouble == "read-only") {
             // Both files named, the promise made, and kept: the store is as it was, with nothing beside it.
-            QVERIFY2(said.contains("could not be set aside as " + store_ + ".unreadable-") &&
-                         said.contains("writes no high scores during this run"),
-                     qPrintable(said));
-            QVERIFY(ReadBytes(store_) == damaged);
+            const QString missing = MissingFrom(said, {"could not be set aside as " + store_ + ".unreadable-",
+                                                       "writes no high scores during this run"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(ReadBytes(store_) == damaged, qPrintable(ByteDifference(store_, damaged)));
             QCOMPARE(QDir(storeFolder).entryList(QDir::Files), QStringList{"highscores.json"});
         } else if (trouble == "folder") {
             QVERIFY(QFileInfo(store_).isDir());
